Rework how the run report handles its failures. When a report cannot be created, the message gives only the path, so an operator cannot tell a read-only folder from a full disk. A write or flush that fails without the C library setting errno can pass as a success, and the run goes on with a broken report. Creation failures should keep their present wording and add the system's reason, and failed writes should always be recorded. The rule that the first write failure is kept and ends writing should live in one place, not three.

The run report fails in two ways: the RunReport constructor cannot create the file, or Put cannot write to it. The constructor throws std::runtime_error with the text "cannot create the run report " and the path, and nothing after it. Put throws RunReportError, which does carry the system's words through std::strerror. So the failure that stops a report from existing at all is the one that explains itself least.

The reason is available in the constructor but gets dropped twice. The std::error_code filled by create_directories is never looked at, and the errno of a failed fopen is never read. An operator who sees the message knows which file is missing, but cannot tell a missing permission from a full disk or from a plain file that sits where the runs folder should be.

Take a folder in which the user may not create anything and which has no runs subfolder yet. Today create_directories sets its error to "Permission denied", fopen then fails because the directory is not there, exists gives false, and the loop breaks. The message ends with the path. With the new lines the same call ends in the path followed by ": Permission denied", which is what somebody needs in order to fix it.

That example also settles which of the two reasons to prefer. The errno of fopen would be ENOENT there, and "No such file or directory" describes only the consequence. I therefore use the message of folderError when it is set, and the errno of fopen otherwise. If create_directories reports an error but the file opens anyway, nothing is thrown, just as now.

The loop decides whether to try the next suffix by asking std::filesystem::exists about the path after the failure. That is an indirect question, and the overload without an error_code can itself throw. If runs exists but may not be searched, fopen fails with EACCES, and exists then probably throws a filesystem_error with its own wording in place of our message. Since the mode contains "x", fopen answers the question directly: EEXIST means that the name is taken.

So I let the loop continue only on EEXIST and break on any other code. For an ordinary second report in the same second this gives the same "-2" name as before. One rare case differs: a dangling symbolic link at the path makes an exclusive open fail with EEXIST while exists says false, so the loop now moves on to the next suffix where it used to give up. I consider that correct, because the name is in fact taken. When the names up to "-99" are all taken, the last code is EEXIST, and the message says so in the system's words.

The weakness in Put is quieter. It sets error to errno after a short fwrite, and again after a failed fflush, and then treats 0 as success. The C standard does not promise that either call sets errno on failure, although POSIX does. If fwrite takes 10 of 25 bytes and errno is 0, the flush succeeds and there is no capacity limit, then error stays 0 and Put returns normally with half a line in the file. If errno holds an old value from some unrelated call, the message names the wrong cause.

The cure has two halves. Clearing errno before each call means that whatever is read afterwards comes from that call. A small helper, FailureCode, then turns an errno that is still 0 into EIO, so that a known failure can never be mistaken for success. In the example above Put now throws with the system's text for EIO. Where the library does set errno, the text stays what it is today.

I keep the order of precedence in Put: a write error wins over a flush error, and ENOSPC for the capacity limit applies only when neither call failed. With a capacity of 100 and 90 bytes written, a 25-byte line still puts 10 bytes into the file and still throws with the text for ENOSPC. The calculation of room is untouched.

The third part is the handling of RunReportError in RunRecord. Begin, Add and Note each have their own try and catch that store e.what() in counts_.reportError, and Add and Note both repeat the check that skips writing without a report or after a failure. This is one rule, that the first failure is kept and ends the writing, and it should be stated once. I put it into KeepFirstError, a template that takes the report, the error string and the step to run.

A private member of RunRecord would be the other obvious home, but it would need a declaration in the class, and the rule depends only on the report pointer and the string, so a file-local function is enough. Add can simply end by calling Note, because its tail is already exactly what Note does. In Begin, the check for an empty error string is new but changes nothing, since counts_ has just been reset to a fresh RunCounts.

Only RunReportError is caught, as now. Widening the catch would hide errors such as std::bad_alloc in a field meant for the report, so I leave it alone. Add still counts and stores the entry before anything is written, which means that a report failure cannot lose an outcome from memory. The transfer screen calls Begin both with nullptr and with an opened report, and the null case still returns before reportPath is set.

Callers see one change of text: the message of the constructor gets ": " and a reason after the path. The beginning is the same and the type is still std::runtime_error, so a handler that catches it and shows what() needs no change. Any test that compares that whole message for equality would have to be checked, though a comparison of its beginning holds.

For tests, a regular file named runs inside the report folder is a portable way to provoke a creation failure; the message should begin as it does now and have a nonempty reason after the path. Two reports with the same screen and timestamp should still get the plain name and the "-2" name. A small capacity should leave the first ENOSPC message in reportError while later entries still reach Entries(). The EIO fallback is hard to provoke with a real file, so I would rely on reading the few lines of FailureCode for that case.

@@ -4,6 +4,8 @@
  * sizes the row flags, resets the counts and writes the report header. After that, Add records,
  * counts and writes, while Note only writes. A failed report write never stops recording. Its
  * message goes to reportError, and later entries are still kept in memory but no longer written.
+ * A report that cannot be created is different: the RunReport constructor throws, before any run
+ * has begun with it. Both messages name the file and end with the system's reason.
  */
 #include "screens/run_record.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/csv.h"
 #include "tally/number_text.h"
@@ -38,6 +41,36 @@
     return line;
 }
 
+// The errno of a stream call that just failed; the caller clears errno before the call. C does not
+// promise that a failed call sets it, so a failure without a code counts as EIO, never as success.
+int FailureCode() {
+    const int code = errno;
+    return code != 0 ? code : EIO;
+}
+
+// Creates `path` for writing. When that fails, gives nullptr and sets `error` to the reason, which
+// is EEXIST when the name is already taken.
+std::FILE* CreateNew(const std::filesystem::path& path, int& error) {
+    const std::string name = path.string();
+    errno = 0;
+    // "x": never overwrite the report of another run; "b": the same bytes on every system.
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    error = file == nullptr ? FailureCode() : 0;
+    return file;
+}
+
+// Runs one write to the report and keeps the message of a failed one in `reportError`. Does
+// nothing without a report or after a failure, so the first message stays and ends the writing.
+template <typename WriteStep>
+void KeepFirstError(RunReport* report, std::string& reportError, WriteStep write) {
+    if (report == nullptr || !reportError.empty()) return;
+    try {
+        write(*report);
+    } catch (const RunReportError& e) {
+        reportError = e.what();
+    }
+}
+
 }  // namespace
 
 void OutcomeCounts::Add(Outcome outcome) {
@@ -81,20 +114,25 @@
                      const std::string& timestamp, std::optional<size_t> capacity)
     : capacity_(capacity) {
     std::filesystem::path runs = folder / "runs";
-    std::error_code error;
-    std::filesystem::create_directories(runs, error);
-    // Tries the plain name, then suffixes -2 up to -99. A failed fopen moves on only when the file
-    // already exists; any other failure breaks out to the throw below.
+    std::error_code folderError;
+    std::filesystem::create_directories(runs, folderError);
+    int openError = 0;
+    // Tries the plain name, then suffixes -2 up to -99. Only a name that is already taken moves on
+    // to the next one; any other failure breaks out to the throw below.
     for (int attempt = 1; attempt < 100 && file_ == nullptr; ++attempt) {
         std::string name = screen + "-" + timestamp;
         if (attempt > 1) name += "-" + std::to_string(attempt);
         path_ = runs / (name + ".csv");
-        // "x": never overwrite the report of another run; "b": the same bytes on every system.
-        file_ = std::fopen(path_.string().c_str(), "wbx");
-        if (file_ == nullptr && !std::filesystem::exists(path_)) break;
-    }
-    if (file_ == nullptr)
-        throw std::runtime_error("cannot create the run report " + path_.string());
+        file_ = CreateNew(path_, openError);
+        if (file_ == nullptr && openError != EEXIST) break;
+    }
+    if (file_ == nullptr) {
+        // Without its folder the file cannot be opened either, so the folder's error is the cause
+        // and the file's error only the consequence.
+        const std::string reason =
+            folderError ? folderError.message() : std::string(std::strerror(openError));
+        throw std::runtime_error("cannot create the run report " + path_.string() + ": " + reason);
+    }
 }
 
 RunReport::~RunReport() {
@@ -107,12 +145,14 @@
     // wrapping. E.g. with capacity 100 and 90 written, a 25-byte line writes 10 bytes and then
     // throws ENOSPC.
     if (capacity_) room = std::min(room, *capacity_ - std::min(*capacity_, written_));
+    // errno is cleared before each call and read right after it, so that an older value is never
+    // taken for the reason. A flush error is reported only when the write reported none.
+    errno = 0;
     const size_t put = std::fwrite(text.data(), 1, room, file_);
+    int error = put < room ? FailureCode() : 0;
     written_ += put;
-    // errno is read right after a short fwrite, before fflush can change it. A flush error is
-    // reported only when the write reported none.
-    int error = put < room ? errno : 0;
-    if (std::fflush(file_) != 0 && error == 0) error = errno;
+    errno = 0;
+    if (std::fflush(file_) != 0 && error == 0) error = FailureCode();
     if (error == 0 && room < text.size()) error = ENOSPC;
     if (error != 0)
         throw RunReportError("cannot write the run report " + path_.string() + ": " +
@@ -142,11 +182,7 @@
     report_ = std::move(report);
     if (!report_) return;
     counts_.reportPath = report_->Path().string();
-    try {
-        report_->WriteHead();
-    } catch (const RunReportError& e) {
-        counts_.reportError = e.what();
-    }
+    KeepFirstError(report_.get(), counts_.reportError, [](RunReport& out) { out.WriteHead(); });
 }
 
 // A row out of range or already marked throws before anything is counted or stored, so a second
@@ -159,21 +195,12 @@
     }
     (entry.kind == EntryKind::Master ? counts_.masters : counts_.documents).Add(entry.outcome);
     entries_.push_back(entry);
-    if (!report_ || !counts_.reportError.empty()) return;
-    try {
-        report_->Write(entry);
-    } catch (const RunReportError& e) {
-        counts_.reportError = e.what();
-    }
+    Note(entry);
 }
 
 void RunRecord::Note(const RunEntry& entry) {
-    if (!report_ || !counts_.reportError.empty()) return;
-    try {
-        report_->Write(entry);
-    } catch (const RunReportError& e) {
-        counts_.reportError = e.what();
-    }
+    KeepFirstError(report_.get(), counts_.reportError,
+                   [&entry](RunReport& out) { out.Write(entry); });
 }
 
 }  // namespace zentrail
